The pixel searches in the text tests do far more work than their answers need. The baseline test reads the whole rasterised image every time it looks for the lowest or highest inked row, even after the answer is settled. The drawing tests copy a complete frame just to return it. They also convert each pixel of that frame to a float colour, alpha included, to compare three channels. Make these helpers cheaper so that the suite stays quick as cases are added. The rows, counts and bounds they report must stay exactly the same.

These tests judge text by its pixels, so their inner loops run over images. Three pieces of code do avoidable work there: the two ink scans in the baseline test, the return statement of `Draw`, and the colour comparison in `Find`. `Find` matters most, because an offscreen window defaults to the design size of 1920×1080, so one call visits 2,073,600 pixels.

In the baseline test, `lowestInk` walks rows downward and overwrites `lowest` at each match, so it can only answer after reading the last pixel. It is called three times, once in the `EXPECT_GT` and twice in the `EXPECT_EQ`. The `topInk` loop has the same shape in the other direction: it walks upward and keeps overwriting until row 0. Both want an extreme row, so starting at the end where that row lies lets the first match be the answer. For `lowestInk` that means walking up from `image.height - 1` and returning `y`, with -1 after the loops when no ink of that colour exists. For `topInk` it means walking down from row 0. I let the outer loop run while `y < topInk`, so that setting `topInk` ends it and the inner `break` is the only extra exit.

Take an image 100 pixels wide and 60 high, with the lowest red ink in row 50 and the highest ink in row 12. Today each red scan reads all 6000 pixels and gives 50. Walking up, it reads rows 59 to 51, which is 900 pixels, plus part of row 50, and gives 50 as well. The `topInk` loop also reads 6000 pixels today and gives 12. Walking down, it reads 1200 pixels plus part of row 12 and gives the same 12. If nothing is inked, `topInk` keeps its starting value of 60 either way.

`Draw` receives a `std::optional<Image>` from `ReadPixels` and returns `*image`, which copies the pixel vector. For a full frame that is 8,294,400 bytes duplicated just before the local optional is destroyed. Moving out of the optional hands the buffer over instead. Nothing reads `image` afterwards, and the empty `Image{}` for a failed read stays, so callers receive the same pixels.

In `Find`, each pixel goes through `image.At`, which checks the bounds and builds a `Color` by dividing four bytes by 255, although alpha is then ignored. The bounds check is redundant because the loops already stay inside the image. The remaining input is three bytes, each with only 256 possible values, so the distance from each byte value to the wanted channel can be worked out once before the loops. The per-pixel test is then three table reads and two additions. `Image` stores its rows top to bottom without padding, so one pointer advanced by 4 per pixel stays in step with `x` and `y`. The advance belongs in the loop header, because the `continue` for a non-matching pixel would otherwise skip it.

I considered comparing integer byte differences against 25, which the comment about 25 steps suggests. That would mean converting the float `color` back to bytes and restating the 0.1 limit in other units. The tables keep the same division, the same `std::fabs`, the same order of addition and the same `0.1f`. Against pure red, a pixel of (230, 0, 0) has a sum of about 0.098 and matches, while (229, 0, 0) has about 0.102 and is skipped, both today and with the tables.

I leave the `OutputToDesign` call where it is. It runs only for pixels that pass the colour test, and those are probably a small share of a frame holding one line of text. Collecting pixel bounds and converting them at the end would rest on how the letterbox maps each axis, for little gain.

No new test is needed, since the existing expectations already consume these results. What they have to pin down is that the rows, the counts and the bounding boxes do not change, and every threshold stays as it is. The two scan comments describe the old directions, so they have to be reworded. The standard headers for the tables, the byte type and the move should be included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render_device.h"
@@ -162,28 +165,31 @@
   ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
   Image image = text_.Rasterize(layout);
   ASSERT_FALSE(image.Empty());
-  // Rows are scanned downward, so the last match is the lowest. The 0.5 thresholds pass over faint
-  // smoothed edges, and -1 means that no ink of that colour was found.
+  // Rows are scanned upward, so the first match is the lowest and ends the scan. The 0.5 thresholds
+  // pass over faint smoothed edges, and -1 means that no ink of that colour was found.
   auto lowestInk = [&](bool red) {
-    int lowest = -1;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = image.height - 1; y >= 0; --y) {
       for (int x = 0; x < image.width; ++x) {
         Color c = image.At(x, y);
-        if (c.a > 0.5f && (red ? c.r > 0.5f : c.g > 0.5f)) lowest = y;
+        if (c.a > 0.5f && (red ? c.r > 0.5f : c.g > 0.5f)) return y;
       }
     }
-    return lowest;
+    return -1;
   };
   EXPECT_GT(lowestInk(true), 0);
   EXPECT_EQ(lowestInk(true), lowestInk(false));
   // The accent has room above the first line instead of being cut off.
   EXPECT_GT(layout.top, 0);
   int topInk = image.height;
-  // Scanning upward leaves topInk at the highest inked row. It must lie below row 0, or the accent
-  // might be cut off, and start no later than about the end of the room that layout.top reserves.
-  for (int y = image.height - 1; y >= 0; --y) {
+  // Scanning downward, the first inked row is the highest, and setting topInk ends the scan. It
+  // must lie below row 0, or the accent might be cut off, and start no later than about the end of
+  // the room that layout.top reserves.
+  for (int y = 0; y < topInk; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y).a > 0.5f) topInk = y;
+      if (image.At(x, y).a > 0.5f) {
+        topInk = y;
+        break;
+      }
     }
   }
   EXPECT_GT(topInk, 0);
@@ -306,7 +312,7 @@
     // reading fails, the empty image makes Find count zero.
     std::optional<Image> image = device_->ReadPixels();
     device_->EndFrame();
-    return image ? *image : Image{};
+    return image ? std::move(*image) : Image{};  // a full frame is megabytes: not copied
   }
 
   // Output pixels whose colour is close to `color`, and their bounding box in design pixels.
@@ -319,12 +325,22 @@
   Found Find(const Image& image, Color color) const {
     Found f;
     const Letterbox& box = device_->CurrentLetterbox();
+    // The distance of every possible byte from each channel of `color`, worked out once here
+    // because a full frame has about two million pixels to compare.
+    std::array<float, 256> red, green, blue;
+    for (int v = 0; v < 256; ++v) {
+      const float channel = v / 255.0f;
+      red[v] = std::fabs(channel - color.r);
+      green[v] = std::fabs(channel - color.g);
+      blue[v] = std::fabs(channel - color.b);
+    }
+    // Rows have no padding, so one pointer walks through the whole image.
+    const uint8_t* p = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        Color c = image.At(x, y);
+      for (int x = 0; x < image.width; ++x, p += 4) {
         // The three channel differences are summed and alpha is ignored. The limit of 0.1, about
         // 25 steps of 255 in all, leaves out most smoothed edge pixels.
-        if (std::fabs(c.r - color.r) + std::fabs(c.g - color.g) + std::fabs(c.b - color.b) > 0.1f) {
+        if (red[p[0]] + green[p[1]] + blue[p[2]] > 0.1f) {
           continue;
         }
         // The half added to each coordinate takes the pixel's centre, not its corner.
